Toggling an application in the picker reports success even when the changed list could not be stored, so a tap seems to do nothing and nobody learns why. A failed store should make toggleApplication return false and print a message to standard error saying which change was lost and why.

toggleApplication reads the stored list, removes or appends the bundle identifier, and hands the result to SparkAppList::setAppList. That function returns false when the file cannot be written, but the present code drops the result, refreshes the checkmarks and returns true. Because showCheckmarks rereads the file, the mark stays as it was, while the caller is told that the toggle worked. The settings driver in the simulator branches on this return value, so it takes a lost change for a completed one.

I return the result of setAppList instead of a constant true. A false then also covers a listed application whose change was not stored, whereas the header mentions it only for an application the picker does not list. The two cases need telling apart, so the failed write also prints a line to stderr. That line names the bundle identifier, the key and whether an addition or a removal was lost. For the cause I use SparkAppList::pathForIdentifier: it gives the path that could not be written, or nullopt when the identifier has no file at all. Throwing would be a poor fit, since setAppList itself reports failure through a bool and a tap has no one to catch an exception.

Take a picker with the identifier "../other" and the key "Disabled Apps", and toggle a listed com.apple.mobilesafari. Today the query answers an empty list, the write fails and the result is true. With the change the result is false, and stderr says that the addition of com.apple.mobilesafari under key "Disabled Apps" was not stored because the identifier "../other" has no file. With a valid identifier and a writable file, the result is still true and nothing is printed.

showCheckmarks has to run after a failure as well, because the file may have changed elsewhere and the marks should match it. A test should pin down the false result for an identifier without a file, and the true result together with the changed entry for a normal one.

@@ -22,6 +22,7 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -114,15 +115,24 @@
     auto list = SparkAppList::getAppListForIdentifier(m_identifier, m_key);
     // Removal takes off the first match only; an addition is appended, so a new entry goes to the
     // end of the stored order.
-    if (auto it = std::find(list.begin(), list.end(), bundleIdentifier); it != list.end())
+    auto it = std::find(list.begin(), list.end(), bundleIdentifier);
+    const bool removing = it != list.end();
+    if (removing)
         list.erase(it);
     else
         list.push_back(bundleIdentifier);
-    // showCheckmarks then rereads the file, so the marks show what the file holds after this
-    // write.
-    SparkAppList::setAppList(list, m_identifier, m_key);
+    const bool stored = SparkAppList::setAppList(list, m_identifier, m_key);
+    if (!stored) {
+        // An identifier without a path can never be stored; otherwise writing its file failed.
+        auto path = SparkAppList::pathForIdentifier(m_identifier);
+        std::string reason = path ? "could not write " + *path : "identifier \"" + m_identifier + "\" has no file";
+        std::fprintf(stderr, "SparkAppListTableViewController: %s of %s under key \"%s\" not stored: %s\n",
+            removing ? "removal" : "addition", bundleIdentifier.c_str(), m_key.c_str(), reason.c_str());
+    }
+    // showCheckmarks then rereads the file, so the marks show what the file holds whether or not
+    // this write succeeded.
     showCheckmarks();
-    return true;
+    return stored;
 }
 
 UIButton* SparkAppListTableViewController::rowForApplication(const std::string& bundleIdentifier) const
